The settings files we name for git are incomplete or uncertain in two situations. When the git path, or the folder holding it, is a symbolic link, configFiles misses the system file beside the real installation. When HOME, XDG_CONFIG_HOME, GIT_CONFIG_GLOBAL or GIT_CONFIG_SYSTEM holds a relative path, we vouch for a file that git may open from another folder. Decisions made without starting git rest on these answers. Please list the system file for each installation the links lead to, each system file once, and have plainLayout leave links we cannot follow and relative places to git. orderedConfigFiles should likewise decline a relative user file.

configFiles promises every file git may read for its settings, and the checks built on it are only as good as that promise. For the system level it names two files: "/etc/gitconfig", and "etc/gitconfig" under a prefix obtained by applying dirName twice to gitPath. The second guess assumes that the path git was found under lies inside git's own installation. That assumption fails as soon as the path is a symbolic link.

Take gitPath "/home/u/bin/git", a link to "/opt/git/bin/git". The present lines give the prefix "/home/u", so the list holds "/etc/gitconfig" and "/home/u/etc/gitconfig". A git built for the prefix "/opt/git" probably reads "/opt/git/etc/gitconfig", and that file is never examined. A setting there goes unnoticed by a check that is meant to be more careful than git, not less.

Resolving straight to the final target is not enough. A link in a personal folder can lead to a link in a package manager's "bin" folder, which leads to a versioned folder, and the system file may sit beside the middle one. So I want to keep every path on the chain, starting with gitPath itself, and derive a candidate from each. Keeping gitPath first also preserves the guess made today. An extra candidate that git does not read costs little, because the function's contract already allows files git skips.

The folder holding the program can be a link too. If "/home/u/bin" links to "/opt/git/bin" and the program inside is an ordinary file, following only the program finds nothing new. The same chain therefore has to be followed for the folder of each program path, before taking its parent as the prefix. Links higher up need no treatment: a prefix reached through them is still the same folder, so the same file opens under it.

A relative link target has to be joined to the folder of the link and cleaned before dirName is useful on it, since a leftover ".." would give a wrong parent. Cleaning is textual, however, while the system resolves ".." through the real folder, so the two can disagree when the folder is itself a link. I compare the link and the computed next path with platform::sameFile at each hop. A dangling link or a plain loop fails that comparison as well, and the chain is then marked incomplete rather than trusted.

That comparison does not quite guarantee an end. With a linked folder and relative targets, textual steps could go round between two names that really do reach the same file. A bound of 40 links stops this, and exceeding it also marks the chain incomplete. I prefer a small result holding the paths and a completeness flag to an optional list: configFiles returns a plain vector and still needs the entries known so far, whereas plainLayout can return nothing when the flag is false. That keeps the uncertainty out of a function whose signature has no room for it.

The second weakness is relative places. xdgConfigFile joins whatever XDG_CONFIG_HOME contains, configFiles accepts any non-empty GIT_CONFIG_GLOBAL or GIT_CONFIG_SYSTEM other than "/dev/null", and plainLayout accepts any non-empty home. orderedConfigFiles refuses an empty GIT_CONFIG_GLOBAL or one beginning with '~', but not another relative value. git moves to the top of the work tree once it has found the repository, so a relative name can mean one file before that move and another after it.

For example, let the current folder be "/w/src", the repository's top "/w", and GIT_CONFIG_GLOBAL "conf/global". Today orderedConfigFiles puts "conf/global" in its list. Opened by this tool, it means "/w/src/conf/global"; opened by git after the move, it means "/w/conf/global". Under the new rule plainLayout returns nothing, and orderedConfigFiles called directly returns nothing too, which is what its contract asks for when the choice is in doubt.

I considered listing both candidates for a relative name. That would be wrong whenever the repository sets its work tree somewhere else, and it would not settle which file comes in git's order. Declining costs one git process in an unusual setup and cannot be wrong. For the same reason plainLayout looks at all three variables, even though XDG_CONFIG_HOME plays no part in the global settings when GIT_CONFIG_GLOBAL is set. An empty variable is not treated as relative: xdgConfigFile already falls back to the home folder for an empty XDG_CONFIG_HOME, and orderedConfigFiles keeps its own refusal of an empty GIT_CONFIG_GLOBAL. HOME only needs its emptiness check to become a check for an absolute path, since an empty string is not rooted.

Two consequences are visible to callers. A GIT_CONFIG_GLOBAL of "~/x" now makes plainLayout decline, not just orderedConfigFiles, because it is not an absolute path. Also, several links can lead to the same prefix, so I add a system file only if it is not in the list yet. With "/bin/git" in an ordinary "/bin", today's list holds "/etc/gitconfig" twice and the new one holds it once. For "/usr/bin/git" with no link at either level, the two system entries and their order are unchanged.

I know that the check on provable remotes uses configFiles and orderedConfigFiles with the same layout, and that the offline check also walks configFiles. They need no change: the signatures stay, and an absent layout is a result plainLayout already gives. It still has to be checked that they tolerate candidates that do not exist, though "etc/gitconfig" under a prefix is probably often missing already. The added cost is a few link queries per call, far less than starting git.

Tests should pin down the linked program, the linked folder and a chain of two links, each expecting the candidate of every prefix passed, with today's guess still present. A looping link should make plainLayout return nothing while configFiles still returns its first candidates. For the variables, I would test a relative value of each one against plainLayout, then absolute, empty and "/dev/null" values to show that these are not declined there. orderedConfigFiles deserves its own cases for a relative GIT_CONFIG_GLOBAL and a relative XDG_CONFIG_HOME.

@@ -25,9 +25,63 @@
   return dirs;
 }
 
+// Paths worked out by following links; not complete when a link could not be followed, so
+// that a path git goes by may be missing.
+struct PathList {
+  std::vector<std::string> paths;
+  bool complete = true;
+};
+
+// As many links as a POSIX system commonly follows for one path.
+constexpr size_t kMaxLinks = 40;
+
+// The path itself, then each path its symbolic links lead to, one link at a time.
+PathList linkChain(const std::string& path) {
+  PathList chain;
+  chain.paths.push_back(path);
+  while (platform::isSymlink(chain.paths.back())) {
+    const std::string link = chain.paths.back();
+    const base::Result<std::string> target = platform::readSymlink(link);
+    if (!target || chain.paths.size() > kMaxLinks) {
+      chain.complete = false;
+      break;
+    }
+    std::string next = platform::cleanPath(
+        platform::isAbsolutePath(*target) ? *target : platform::joinPath(platform::dirName(link), *target));
+    // A ".." taken out of the text may differ from the system's own when a folder on the
+    // way is a link; a dangling link and a loop fail here too.
+    if (!platform::sameFile(link, next)) {
+      chain.complete = false;
+      break;
+    }
+    chain.paths.push_back(std::move(next));
+  }
+  return chain;
+}
+
 std::string xdgConfigFile(const std::string& home) {
   const std::optional<std::string> xdg = platform::getEnv("XDG_CONFIG_HOME");
   return xdg && !xdg->empty() ? platform::joinPath(*xdg, "git/config") : platform::joinPath(home, ".config/git/config");
+}
+
+// The system files git may have been built to read: the usual one, and the one of every
+// installation that gitPath, or the folder it lies in, leads to by links.
+PathList systemConfigFiles(const std::string& gitPath) {
+  PathList files;
+  files.paths.push_back("/etc/gitconfig");
+  const PathList programs = linkChain(gitPath);
+  files.complete = programs.complete;
+  for (const std::string& program : programs.paths) {
+    const PathList folders = linkChain(platform::dirName(program));
+    if (!folders.complete) files.complete = false;
+    for (const std::string& folder : folders.paths) {
+      std::string file = platform::joinPath(platform::dirName(folder), "etc/gitconfig");
+      if (std::find(files.paths.begin(), files.paths.end(), file) == files.paths.end()) {
+        files.paths.push_back(std::move(file));
+      }
+    }
+  }
+  return files;
 }
 
 bool looksLikeGitDir(const std::string& dir) {
@@ -44,6 +98,19 @@
   // Set at all counts, even when empty: what git makes of an empty one is for git to say.
   return std::any_of(kRedirecting.begin(), kRedirecting.end(),
                      [](const char* name) { return platform::getEnv(name).has_value(); });
+}
+
+// Whether the variable gives a relative path. Which file that names depends on the folder
+// git stands in when it opens it, and git moves to the top of the work tree on its way.
+bool namesRelativePlace(const char* name) {
+  const std::optional<std::string> place = platform::getEnv(name);
+  return place && !place->empty() && !platform::isAbsolutePath(*place);
+}
+
+// Whether any variable that places a settings file leaves open which file it is.
+bool settingsPlaceInDoubt() {
+  static constexpr std::array kPlaces = {"XDG_CONFIG_HOME", "GIT_CONFIG_GLOBAL", "GIT_CONFIG_SYSTEM"};
+  return std::any_of(kPlaces.begin(), kPlaces.end(), namesRelativePlace);
 }
 
 // The repository's git folder when git would find it by the plain rule and it is an
@@ -72,8 +139,9 @@
 std::optional<PlainLayout> plainLayout(const std::string& gitPath) {
   if (!platform::kGitConfigFilesKnown) return std::nullopt;
   if (!platform::isAbsolutePath(gitPath) || environmentMayRedirect()) return std::nullopt;
+  if (settingsPlaceInDoubt() || !systemConfigFiles(gitPath).complete) return std::nullopt;
   const base::Result<std::string> home = platform::homeDir();
-  if (!home || home->empty()) return std::nullopt;
+  if (!home || !platform::isAbsolutePath(*home)) return std::nullopt;
   std::optional<std::string> gitDir = plainGitDir();
   if (!gitDir) return std::nullopt;
   return PlainLayout{std::move(*gitDir), *home};
@@ -96,9 +164,7 @@
 }
 
 std::vector<std::string> configFiles(const std::string& gitDir, const std::string& home, const std::string& gitPath) {
-  std::vector<std::string> files = {"/etc/gitconfig"};
-  const std::string prefix = platform::dirName(platform::dirName(gitPath));
-  files.push_back(platform::joinPath(prefix, "etc/gitconfig"));
+  std::vector<std::string> files = systemConfigFiles(gitPath).paths;
   files.push_back(platform::joinPath(home, ".gitconfig"));
   files.push_back(xdgConfigFile(home));
   for (const char* chosen : {"GIT_CONFIG_GLOBAL", "GIT_CONFIG_SYSTEM"}) {
@@ -115,9 +181,10 @@
 std::optional<std::vector<std::string>> orderedConfigFiles(const std::string& gitDir, const std::string& home) {
   std::vector<std::string> files;
   if (const std::optional<std::string> global = platform::getEnv("GIT_CONFIG_GLOBAL")) {
-    if (global->empty() || global->front() == '~') return std::nullopt;
+    if (global->empty() || namesRelativePlace("GIT_CONFIG_GLOBAL")) return std::nullopt;
     if (*global != "/dev/null") files.push_back(*global);
   } else {
+    if (namesRelativePlace("XDG_CONFIG_HOME")) return std::nullopt;
     files.push_back(xdgConfigFile(home));
     files.push_back(platform::joinPath(home, ".gitconfig"));
   }
